One NaN coordinate can make rail switches take the wrong position. If a junction's x is NaN, the sort has no valid order, and the scan along x can stop before it reaches other junctions that are in range. If a vehicle's y or z is NaN, the vehicle passes the distance test and can displace a nearer one whose position is sound. A junction or vehicle with a coordinate that is not finite should take no part in the update, so that the remaining switches still follow the nearest rail vehicle that needs them.

The pass relies on ordinary float comparisons in three places: the sort of the junctions by x, the scan over the x range of a vehicle, and the squared distance test that decides whether a vehicle improves on the best bid so far. Each of them is correct as long as every value is a number. NaN compares false with everything, and each of the three places then fails in its own way.

The junction side is the more serious one. CollectJunctions pushes whatever FindJunction returns, and the sort compares `a.position.x < b.position.x`. With a NaN in the range, NaN is equivalent to every other x while those are not equivalent to each other, so the comparison is no strict weak ordering. That breaks the precondition of std::sort and makes its behaviour undefined. Even if the sort happens to finish harmlessly, the scan continues only while `it->position.x <= fLast`. That is false for NaN, so the scan ends at the bad junction and skips whatever stands behind it.

Take three junctions whose x values are 0, NaN and 100, with y and z at 0, and suppose the sort leaves them in that order. A vehicle stands at (50, 0, 0), and with VEHICLE_RADIUS at 20000 its range runs from -19950 to 20050. The binary search returns the first junction, the loop visits it, and then `NaN <= 20050` ends the loop. The junction at 100 is only 50 away and never receives a bid. With the NaN junction left out of m_junctions, the array holds 0 and 100, and the vehicle is tested against both.

The vehicle side goes through the distance test. A vehicle whose x is NaN is harmless, because its fLast is NaN and the loop never starts. A vehicle with a sound x but a NaN y or z does enter the loop, and its fDistance2 is NaN. The test `fDistance2 >= wanted.nearest2` is then false, so a rail vehicle is not turned down, whatever the best distance was before.

For a junction at the origin, let the live list hold a streetcar at (5000, 0, 0) that needs the right branch, one at (100, NaN, 0) that needs the left, and one at (15000, 0, 0) that also needs the left. The first has a squared distance of 2.5e7, which is under the starting value of 4e8, and it leads. The second gets past the test with NaN, and its distance presumably becomes the new nearest2, since that field holds the best so far. The third has 2.25e8, and `2.25e8 >= NaN` is false, so it gets through as well and the switch goes left. When the second is passed over, the third is compared with 2.5e7 and turned down, and the switch goes right for the nearest sound vehicle.

I want to reject bad positions where they enter the pass instead of hardening each comparison. Writing the distance test as a negated less-than would handle a NaN in y or z, but it does nothing for the sort or for the end of the scan. A comparator that places NaN last would repair the sort, yet the bad junction would still sit in the array for no purpose. A check on entry covers all three places, and the comparisons can stay as they are.

The check uses std::isfinite on all three coordinates, so it also rejects infinities. An infinite coordinate against a finite one gives an infinite distance, which the test already turns down, so that case has the same outcome as before. Two infinities of the same sign would subtract to NaN, however, and excluding both kinds leaves no such case. Once both positions are finite, the difference can at worst overflow to infinity, and a sum of squares of such values is infinite, never NaN.

For vehicles, the owner check and the reading of the position belong together, because both answer whether the vehicle has a place to bid from. I put them in one small local function that returns false in the same manner as FindJunction. A vehicle without an owner is skipped exactly as today. For junctions, the extra condition sits next to the FindJunction call. The index stored with each junction is still the switch's own position in the network, so leaving one out does not shift the others.

A switch whose junction is left out receives no bids. The pass already lets a switch without bids keep its state, and that is the sensible result when there is no position to measure from. I do not want a warning here, because the pass runs every frame and would repeat it each time. Whether the reading of the points should refuse such a record is a separate question that still has to be checked.

Tests should call Run directly, as the existing ones do. One should place a NaN junction between two sound ones in the network and check that both neighbours still follow a vehicle in range. Another should use the three streetcars above and expect the right branch, and a variant with only the NaN vehicle should leave the switch in its previous state. Results for finite positions must not change, including the rule that the earlier of two vehicles at the same distance wins.

@@ -2,6 +2,9 @@
  * Sets a network's switches from the routes of nearby rail vehicles at the start of each scene
  * update. Run collects the junctions sorted by x, lets every live vehicle bid for those in its x
  * range, then applies the winning entries. A switch nobody bids for keeps its state.
+ * Junctions and vehicles with a NaN or infinite coordinate are left out before anything is
+ * compared: a single NaN would spoil the sorting, end a vehicle's scan along x too early, or
+ * displace the best distance found so far.
  */
 #include "game/vehicles/route/RouteSwitchPass.h"
 
@@ -15,6 +18,26 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool HasFiniteCoordinates(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The place a vehicle bids from. False for a vehicle without an entity, and for one whose entity
+// has no usable position.
+bool FindVehiclePosition(const VehicleBase& vehicle, glm::vec3& position)
+{
+    if (!vehicle.m_pOwner)
+        return false;
+    position = glm::make_vec3(vehicle.m_pOwner->GetPosition());
+    return HasFiniteCoordinates(position);
+}
+
+} // namespace
 
 RouteSwitchPass::RouteSwitchPass(const RouteSystem& system) : m_system(system)
 {
@@ -53,23 +76,26 @@
     m_wanted.assign(m_system.switches.size(), Wanted{nullptr, REACH2});
     glm::vec3 junction;
     for (size_t i = 0; i < m_system.switches.size(); ++i)
-        if (m_system.switches[i]->FindJunction(junction))
+        // A switch left out here gets no bids, so it keeps its state.
+        if (m_system.switches[i]->FindJunction(junction) && HasFiniteCoordinates(junction))
             m_junctions.push_back({junction, i});
     // Needed by the binary search in MatchVehicles. Sorting loses the network's order, so each
-    // junction carries its switch's index.
+    // junction carries its switch's index. Every x is finite here; with a NaN among them the
+    // comparison would be no strict weak ordering, which std::sort requires.
     std::sort(m_junctions.begin(), m_junctions.end(),
               [](const Junction& a, const Junction& b) { return a.position.x < b.position.x; });
 }
 
 // Walked in the live list's order with a strictly nearer one winning, so of two at the same
-// distance the earlier sets the switch, as when each switch walked the list itself.
+// distance the earlier sets the switch, as when each switch walked the list itself. A vehicle
+// without a usable position is passed over and leaves the bids of the others as they are.
 void RouteSwitchPass::MatchVehicles()
 {
     const auto byX = [](const Junction& j, float x) { return j.position.x < x; };
     for (const VehicleBase* pVehicle : VehicleManager::Instance().m_LiveVehicles) {
-        if (!pVehicle->m_pOwner)
+        glm::vec3 position;
+        if (!FindVehiclePosition(*pVehicle, position))
             continue;
-        const glm::vec3 position = glm::make_vec3(pVehicle->m_pOwner->GetPosition());
         // The x range only narrows the candidates; a junction inside it can still be too far in y
         // or z, which the squared distance decides.
         const float fLast = position.x + RouteSwitch::VEHICLE_RADIUS;
@@ -77,6 +103,8 @@
                                         position.x - RouteSwitch::VEHICLE_RADIUS, byX);
              it != m_junctions.end() && it->position.x <= fLast; ++it) {
             Wanted& wanted = m_wanted[it->switchIndex];
+            // Both positions are finite, so the squared distance is never NaN. One too large for
+            // a float becomes infinite and is turned down like any other that is too far.
             const glm::vec3 offset = position - it->position;
             const float fDistance2 = glm::dot(offset, offset);
             if (fDistance2 >= wanted.nearest2 || !RouteSwitch::IsRailVehicle(*pVehicle))
